The offset tests for the pole rules, the collinear cubic, the quarter circle and the distance between test points all use the upward plane normal (0, 0, 1). The offset also accepts (0, 0, -1), where the same side lies on the other hand of the curve. No test here offsets a curve about that downward normal, so a sign slip there would go unnoticed. Please cover the downward normal in those four tests: the opposite side about it must give the offsets already expected. Existing checks stay as strict as they are, and a failure should tell which normal was in use.

The direction of an offset depends on two inputs together. At a point with unit tangent T the curve moves along side times (T x normal), and the plane's normal may be (0, 0, 1) or (0, 0, -1). The four tests I am looking at, PoleRules, Results, QuarterCircleIsAnExactArc and KeepsTheDistanceBetweenItsTestPoints, vary the side in places, but they pass kUp in the calls that matter here. They therefore pin down only half of the sign convention.

The gap matters because the normal probably enters the work in more than one place. The control polygon is offset leg by leg, the acceptance check needs true offset points to compare with, and a rational arc takes a road of its own. By its documented rule, the polygon looks only at whether normal[2] is exactly 1.0, while the general direction is a cross product. If one of these places dropped the sign of the normal, the calls with kUp would still answer correctly, and only a call with the downward normal would show the disagreement.

The expected values come for free. Reversing the normal reverses T x normal, and reversing the side as well restores the direction. So side -1 about (0, 0, -1) must give the same offset as side 1 about (0, 0, 1), and the figures in the tables can be reused unchanged. I do not want to expect identical bits between the two normals, because nothing in the contract promises the same rounding. Each downward run is judged by the geometric tolerance that its upward twin already meets.

For the pole rules I run each table row twice, once with side 1 and kUp and once with side -1 and a new constant kDown. A second set of rows would repeat every coordinate, and the jump cases are long enough that a copy could drift. The output record is created afresh inside the inner loop, so the second run starts from a new copy of cv and cannot pass on poles left by the first.

Take the row "right angle", with poles (0, 0), (1, 0), (1, 1) and distance 1. Today it calls BSsetspn with kUp and side 1 and expects the middle pole at (2, -1). The first leg has T = (1, 0, 0), and T x (0, 0, 1) is (0, -1, 0), which is the outside of the left turn. With kDown the cross product is (0, 1, 0), and side -1 turns it back to (0, -1, 0), so (2, -1) is again the right answer. If the normal were ignored, side -1 would move that leg to y = 1 and the check would fail.

The collinear cubic in Results gets the same treatment with the sides the other way round, since its present call uses side -1 about kUp and expects every pole at y = 2. The downward run uses side 1. It also repeats the checks on the pole count and the knots, which is useful: if the polygon and the targets of the check disagreed about the direction, a straight line could not pass without refinement. The variable rc has to stay outside the loop because the rest of the test uses it.

The quarter circle and the curves sampled between test points are better served by a normal in the row, with kUp as its default. The existing rows then keep their text and meaning, and PoleRules already gives members of its table defaults in this way. For the circle of radius 2, run counter-clockwise, the tangent at (2, 0) is (0, 1, 0). Under the present lines, distance 0.5 with side 1 about kUp gives radius 2.5. About kDown, side -1 must give 2.5 and side 1 at distance 1.5 must give 0.5. I add the third row's twin too, because an inward offset by the radius collapses to a point at the centre and may be decided separately.

In the distance test I do not double every row, since each one samples every span of its answer against the nearest point of the curve. I pick four: the ellipse outwards, the sharp turn at distance 15, the arch inwards and the short last span. They cover a rational curve, a large distance and both signs of side about kDown. Each keeps the distance and the tolerance of its upward twin.

That last test compares unsigned distances, so an offset made wholly on the wrong hand could satisfy some of its rows. I accept that, because the pole rules, the straight line and the circle fix the hand by coordinates or radius. What these rows add is that refinement still reaches the required distance when the normal points down, with rc 0.

A failure has to name the normal, because two runs now share a case name or a distance. In the first three tests I use SCOPED_TRACE, which labels every assertion in its scope without touching the individual messages. In the distance test the new rows carry "normal down" in their names, which its messages already print. No tolerance, expected value or existing row changes.

@@ -22,6 +22,8 @@
 namespace {
 
 const double kUp[3] = {0, 0, 1};
+// The plane's other normal: a side about it is the opposite side about kUp.
+const double kDown[3] = {0, 0, -1};
 
 std::vector<double> clamped_knots(int order, int n) {
   std::vector<double> t;
@@ -107,14 +109,18 @@
     for (size_t i = 0; i < c.poles.size(); i += 2) p.insert(p.end(), {c.poles[i], c.poles[i + 1], 7.0});
     const int n = static_cast<int>(p.size() / 3);
     TestCurve cv(c.order, p, c.knots.empty() ? clamped_knots(c.order, n) : c.knots);
-    Out out(cv.cv);
-    int rc = 0;
-    BScv_copy(&rc, &cv.cv, out.cv);
-    for (int s = c.order - 1; s < n && rc == 0; ++s) BSsetspn(s, &cv.cv, c.dist, kUp, 1, out.cv, &rc);
-    ASSERT_EQ(rc, 0) << c.name;
-    EXPECT_NEAR(out.x(c.pole), c.x, 1e-12) << c.name;
-    EXPECT_NEAR(out.y(c.pole), c.y, 1e-12) << c.name;
-    EXPECT_EQ(out.cv->poles[3 * c.pole + 2], 0.0) << c.name;
+    for (const int side : {1, -1}) {  // the right: side 1 about the upward normal, side -1 about the downward one
+      SCOPED_TRACE(side == 1 ? "normal up" : "normal down");
+      const double *normal = side == 1 ? kUp : kDown;
+      Out out(cv.cv);
+      int rc = 0;
+      BScv_copy(&rc, &cv.cv, out.cv);
+      for (int s = c.order - 1; s < n && rc == 0; ++s) BSsetspn(s, &cv.cv, c.dist, normal, side, out.cv, &rc);
+      ASSERT_EQ(rc, 0) << c.name;
+      EXPECT_NEAR(out.x(c.pole), c.x, 1e-12) << c.name;
+      EXPECT_NEAR(out.y(c.pole), c.y, 1e-12) << c.name;
+      EXPECT_EQ(out.cv->poles[3 * c.pole + 2], 0.0) << c.name;
+    }
   }
   // An index without two neighbours is refused before any pole is read.
   TestCurve cv(3, {0, 0, 0, 1, 0, 0, 2, 0, 0}, clamped_knots(3, 3));
@@ -129,16 +135,19 @@
 TEST(SpanOffset, Results) {
   // Collinear cubic poles: the offset polygon, unchanged knots, no refinement.
   TestCurve line(4, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, clamped_knots(4, 4));
-  Out o1(line.cv);
   int rc = -99;
-  BSspnoffset(&line.cv, 2, kUp, -1, &o1.cv, &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(o1.cv->num_poles, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(o1.x(i), i, 1e-15);
-    EXPECT_NEAR(o1.y(i), 2, 1e-15);
-  }
-  EXPECT_EQ(std::vector<double>(o1.cv->knots, o1.cv->knots + 8), line.knots);
+  for (const int side : {-1, 1}) {  // the left: side -1 about the upward normal, side 1 about the downward one
+    SCOPED_TRACE(side == -1 ? "normal up" : "normal down");
+    Out o1(line.cv);
+    BSspnoffset(&line.cv, 2, side == -1 ? kUp : kDown, side, &o1.cv, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(o1.cv->num_poles, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(o1.x(i), i, 1e-15);
+      EXPECT_NEAR(o1.y(i), 2, 1e-15);
+    }
+    EXPECT_EQ(std::vector<double>(o1.cv->knots, o1.cv->knots + 8), line.knots);
+  }
 
   // A straight order-2 segment: its polygon, input untouched.
   TestCurve seg(2, {0, 0, 5, 3, 4, 5}, {0, 0, 1, 1});
@@ -221,11 +230,14 @@
     double dist;
     int side;
     double radius;
-  } cases[] = {{0.5, 1, 2.5}, {1.5, -1, 0.5}, {2 + 5e-7, -1, 0}};
+    const double *normal = kUp;
+  } cases[] = {{0.5, 1, 2.5}, {1.5, -1, 0.5}, {2 + 5e-7, -1, 0},
+               {0.5, -1, 2.5, kDown}, {1.5, 1, 0.5, kDown}, {2 + 5e-7, 1, 0, kDown}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.normal == kUp ? "normal up" : "normal down");
     Out out(*cubic);
     int rc = 0;
-    BSspnoffset(cubic, c.dist, kUp, c.side, &out.cv, &rc);
+    BSspnoffset(cubic, c.dist, c.normal, c.side, &out.cv, &rc);
     ASSERT_EQ(rc, 0) << c.dist;
     EXPECT_EQ(out.cv->order, 4);
     for (int i = 0; i <= 40; ++i) {
@@ -279,6 +291,7 @@
     double dist;
     int side;
     double tol;  // in offset tolerances
+    const double *normal = kUp;
   } cases[] = {
       {"tiny wave, a distance of three offset tolerances", &tiny.cv, 0.003, 1, 2},
       {"ellipse outwards", &ellipse.cv, 0.625, 1, 1},
@@ -289,11 +302,16 @@
       {"arch outwards, halved once (strayed 2.2e-3)", &arch.cv, 1.375, -1, 2},
       {"arch inwards, within its least radius of curvature", &arch.cv, 0.5, 1, 2},
       {"short last span", &short_end.cv, 0.135, 1, 2},
+      // The same offsets asked for about the downward normal, by the opposite side.
+      {"ellipse outwards, normal down", &ellipse.cv, 0.625, -1, 1, kDown},
+      {"sharp turn just past a knot, normal down", &sharp_turn.cv, 15, 1, 2, kDown},
+      {"arch inwards, normal down", &arch.cv, 0.5, -1, 2, kDown},
+      {"short last span, normal down", &short_end.cv, 0.135, -1, 2, kDown},
   };
   for (const Case &c : cases) {
     Out o(*c.cv);
     int rc = -99;
-    BSspnoffset(c.cv, c.dist, kUp, c.side, &o.cv, &rc);
+    BSspnoffset(c.cv, c.dist, c.normal, c.side, &o.cv, &rc);
     ASSERT_EQ(rc, 0) << c.name;
     for (int s = o.cv->order - 1; s < o.cv->num_poles; ++s)
       for (int i = 0; i <= 16; ++i) {
